staffio_screenshots always takes the whole set of pictures, so refreshing one after a change to a single form rewrites the rest too. Let people list the wanted picture file names after the output folder. A name matching no picture should be reported and fail the run. Without names, the full set is still taken.

Today save() shows, grabs and writes whatever form it is given, and the only argument the header comment documents is OUTPUT_FOLDER. Anyone who changes one form and wants its picture again gets every other file rewritten as well. Anything typed after the folder is probably ignored, since the shared screenshotFolder helper reads only the first argument.

I put the choice inside save(), because the pictures pass through it with their target path. Guarding each call in main would repeat the same condition and disturb the save(...) && ok pattern. The file name is the last "/" section of the path, which is also the end of the path on the "wrote" line, so people can copy it from an earlier run. A picture that is not chosen returns true before resize and show, because leaving it out is not a failure. The forms are still constructed and loaded in main, so this saves the drawing and the overwriting, not the setup. That also keeps the steps between pictures in their present order.

A mistyped name needs care: every picture would be skipped, each skip would return true, and the program would exit with 0 having written nothing. So save() records each name it is offered, and main compares the command line with that record at the end. An unmatched name prints an "unknown" line and makes the exit code 1. Checking afterwards avoids a second list of picture names that would have to be kept in step with the calls. The closing comment about returning 0 now has to speak of the pictures asked for.

With the arguments "out hr-sms.png", the present code writes hr-sms.png along with the rest; the new code writes and reports only out/hr-sms.png and returns 0 if that succeeds. With "out hr-smss.png", the new code writes no picture, prints "unknown hr-smss.png" and returns 1. With "out" alone the list of chosen names is empty, so nothing is skipped. A check should pin down these three cases, plus a mix of one valid and one unknown name, which writes the valid picture and still returns 1. The usage line comes from the shared helper and does not mention the optional names, so the header comment documents them.

@@ -1,5 +1,6 @@
 // The documentation's pictures of the module's forms on the demo database:
-//     staffio_screenshots OUTPUT_FOLDER
+//     staffio_screenshots OUTPUT_FOLDER [FILE_NAME...]
+// all of them, or only those whose file names (such as hr-sms.png) follow the folder,
 // rendered offscreen with the CJK font at the size of a 1366x768 screen.
 
 #include "screenshotprogram.h"
@@ -41,9 +42,24 @@
 
 namespace {
 
+// The file name of every picture offered to save(), taken or not.
+QStringList knownPictures;
+
+// The file names given after the output folder; empty means the whole set.
+QStringList chosenPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
 // Forms fill the screen; dialogs keep their own size.
 bool save(QWidget &form, const QString &file, bool fullScreen = true)
 {
+    const QString name = file.section(QLatin1Char('/'), -1);
+    knownPictures.append(name);
+    // A picture that was not asked for is left out without a line; that is no failure.
+    const QStringList chosen = chosenPictures();
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return true;
     // Dialogs are shot at the size they lay themselves out to; forms are stretched to the 1366x768
     // screen first.
     if (fullScreen)
@@ -153,6 +169,14 @@
     // in vText, the same way a link would pass them.
     smsForm.ApplinkInit(QStringLiteral("vMobile=13811110001\n13811110002\n13811110004&vText=今天下午三点在三楼会议室开会，请准时参加。"), show);
     ok = save(smsForm, out + QStringLiteral("/hr-sms.png"), false) && ok;
-    // Returns 0 only when every picture was written, otherwise 1.
+    // A mistyped name would otherwise leave every picture out and still look like a success.
+    const QStringList chosen = chosenPictures();
+    for (const QString &name : chosen) {
+        if (!knownPictures.contains(name)) {
+            std::printf("unknown %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    // Returns 0 only when every picture asked for was written, otherwise 1.
     return ok ? 0 : 1;
 }
